The chroma subsampling reported for a JPEG result is sometimes false. A picture whose chroma is a quarter as wide as its luma is called "4:2:2", a picture with four components is called "grey", and frames that do not start with one of the three commonest markers are not recognised. The report should give the true name, including 4:1:1 and 4:1:0, and show each component's sampling factors where none of the names fits. "grey" should mean a single component. If no frame header is found, the error should name the file. Names that are right today must stay, since programs' file sizes are compared alongside them.

chromaSubsampling decides what the benchmark says about a JPEG result, and its caller puts that text into the same record as the file's size and error. A smaller file may only be smaller because its chroma is coarser, so a wrong name misleads exactly where the column should help. The present code can give a wrong name in several ways, and all of them come from one habit: it tests for the expected case and lets everything else fall into the nearest branch.

The naming at the end shows this best. It divides the luma factors by those of the first chroma component, then asks only whether each quotient is 1. A frame with luma byte 0x41 and chroma bytes 0x11 gives across = 4 and down = 1, and the last return answers "4:2:2", although the right name is 4:1:1. Luma 0x42 over chroma 0x11 gives 4 and 2 and comes out as "4:2:0" instead of 4:1:0. Integer division hides more: luma 0x31 over chroma 0x21 gives 3 / 2 = 1 across and 1 down, so it is called "4:4:4" although its chroma is subsampled. The second chroma component is never read, so a file in which the two differ is named after the first.

The component count has the same problem. Any count but three returns "grey", as the comment openly says. A four-component picture, such as a CMYK one, has colour, and calling it grey is simply false. I want "grey" for a count of one and something truthful for the rest.

The search for the frame header is too narrow as well. It stops at markers 0xC0 to 0xC2, but in the JPEG format a frame starts at any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. An arithmetic-coded sequential file uses 0xC9, so the loop steps over its frame header and goes on into the scan, where it takes compressed data for markers and lengths. The outcome is then either a std::out_of_range or a name made from arbitrary bytes.

The loop also never checks that a segment starts with 0xFF, and it does not allow for fill bytes, which the format permits before a marker. Given FF FF C0 00 11, it takes the second 0xFF as the marker and the bytes C0 00 as the length, so it jumps 49154 bytes ahead instead of stopping at the frame. Reading the marker properly means skipping repeated 0xFF bytes first, and treating any other byte in the place of 0xFF as a broken header.

I could patch the conditions where they stand, but offsets such as at + 11 and at + 14 only suit a frame of three components, and I need the factors of however many there are. So I separate the two jobs. readFrame walks the segments and returns a Sampling for each component in the order of the header, and chromaSubsampling only turns that list into a text. Reading the stream forward also replaces the arithmetic on positions, and the file no longer has to be loaded whole when only its front is wanted. That makes the <iterator> header unnecessary, while <vector> is needed.

For the names I prefer a small table over more nested conditions. Each entry holds a ratio of luma to chroma and its name, and it matches when the ratio times the chroma factors equals the luma factors exactly. Multiplying avoids the rounding that turned 3 over 2 into 1. The four names in use today keep their ratios: 1 by 1 is still "4:4:4", 2 by 1 "4:2:2", 1 by 2 "4:4:0" and 2 by 2 "4:2:0". The table adds 4 by 1 as "4:1:1" and 4 by 2 as "4:1:0". It is consulted only when there are three components and both chroma components have equal factors.

Whatever matches no entry is spelled out, for instance "3x1/2x1/2x1" for the case above, or "1x1/1x1/1x1/1x1" for four components without subsampling. I considered a single word such as "other", but the factors cost little more and tell the reader what the program did. I separate them with slashes because a comma could be awkward if the results are ever written as comma-separated text.

Failures need some care too. Today a file that ends too early throws std::out_of_range from at(), whose text says nothing about which file was at fault. readImage and writeImage throw std::runtime_error with the path, and I follow them with one message for a missing start marker, a broken segment, a scan that comes before any frame, and an early end of file. A file that cannot be opened ends in the same error, because its first read already fails. The exception type does change, so a handler written for std::out_of_range alone would miss it. That is unlikely, but it still has to be checked.

For an ordinary result nothing should move. Luma 0x22 with two chroma bytes of 0x11 gives "4:2:0" under the present lines, since both quotients are 2. Under the new ones it reaches the entry with ratio 2 by 2, because 2 times 1 equals 2 in both directions, and gives "4:2:0" again. The early "-" for any extension but .jpg stays in front, so PNG results do not reach the reader.

Tests can use tiny hand-made files, since only the header is read: a start marker, perhaps one segment to skip, and a frame header. They should pin down the six names, the spelled-out text for a ratio without a name and for unequal chroma components, "grey" for one component, and four components not being grey. A frame at 0xC9, fill bytes before the marker, and a 0xC4 segment that has to be passed over cover the walk. A truncated file should throw an error containing its path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes picture files through libgd. writeSources makes the PNG and JPEG sources of one
  * size from the sample, and inversionError and toleranceFor check a program's result against its
- * source. chromaSubsampling reads a JPEG result's sampling factors from its frame header.
+ * source. chromaSubsampling names the subsampling of a JPEG result by the sampling factors of all components in its
+ * frame header, or spells the factors out where there is no name for them.
  */
 #include "bench/files/picture_files.h"
 
@@ -10,14 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace pxkbench {
 namespace {
 
 using GdImage = std::unique_ptr<gdImage, decltype(&gdImageDestroy)>;
+
+// The horizontal and vertical sampling factors of one component of a JPEG frame.
+struct Sampling {
+    unsigned across = 0;
+    unsigned down = 0;
+    bool operator==(const Sampling&) const = default;
+};
+
+// How many times the factors of chroma those of luma are, and what that is called.
+struct Subsampling {
+    Sampling ratio;
+    const char* name;
+};
+constexpr Subsampling subsamplings[] = {{{1, 1}, "4:4:4"}, {{2, 1}, "4:2:2"}, {{4, 1}, "4:1:1"},
+                                        {{1, 2}, "4:4:0"}, {{2, 2}, "4:2:0"}, {{4, 2}, "4:1:0"}};
 
 GdImage readImage(const std::filesystem::path& path) {
     // gdImageCreateFromFile picks the decoder by the file's extension, and the deleter frees the
@@ -29,6 +45,41 @@
 
 void writeImage(gdImage* image, const std::filesystem::path& path) {
     if (!gdImageFile(image, path.c_str())) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The sampling factors of a JPEG file's components, in the order of its frame header, which is read no further.
+std::vector<Sampling> readFrame(const std::filesystem::path& path) {
+    const std::runtime_error noFrame("cannot find a JPEG frame header in " + path.string());
+    std::ifstream stream(path, std::ios::binary);
+    const auto byte = [&]() -> unsigned {
+        const int value = stream.get();
+        if (value == std::ifstream::traits_type::eof()) throw noFrame;
+        return static_cast<unsigned>(value);
+    };
+    const auto bigEndianPair = [&] {
+        const unsigned high = byte();
+        return (high << 8) + byte();
+    };
+    if (bigEndianPair() != 0xFFD8) throw noFrame;
+    while (true) {
+        if (byte() != 0xFF) throw noFrame;
+        unsigned marker = byte();
+        while (marker == 0xFF) marker = byte();  // any number of fill bytes may precede a marker
+        const unsigned length = bigEndianPair();  // counts its own two bytes
+        if (marker == 0xDA || length < 2) throw noFrame;  // a scan cannot come before its frame
+        // C4, C8 and CC lie among the markers that start a frame, but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) break;
+        stream.ignore(length - 2);
+    }
+    stream.ignore(5);  // the precision, the height and the width
+    std::vector<Sampling> components(byte());
+    for (Sampling& component : components) {
+        stream.ignore();  // the component's identifier
+        const unsigned factors = byte();
+        component = {factors >> 4, factors & 15};
+        stream.ignore();  // its quantisation table
+    }
+    return components;
 }
 
 }  // namespace
@@ -78,25 +129,22 @@
 
 std::string chromaSubsampling(const std::filesystem::path& file) {
     if (file.extension() != ".jpg") return "-";
-    std::ifstream stream(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(stream), {}};
-    // at() throws std::out_of_range if the file ends before a frame header is found; segment
-    // lengths are read as big-endian pairs of bytes.
-    const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text.at(at)); };
-    // Segments, each a marker and a length, up to the one that starts a frame.
-    std::size_t at = 2;
-    while (byte(at + 1) < 0xC0 || byte(at + 1) > 0xC2) at += 2 + (byte(at + 2) << 8) + byte(at + 3);
-    // Byte 9 of the frame header is its number of components, and any count but three is reported
-    // as grey.
-    if (byte(at + 9) != 3) return "grey";
-    const unsigned luma = byte(at + 11);
-    const unsigned chroma = byte(at + 14);
-    // Each sampling byte holds the horizontal factor in its high four bits and the vertical one in
-    // its low four; luma 2×2 over chroma 1×1 gives 2 and 2, which is 4:2:0.
-    const unsigned across = (luma >> 4) / (chroma >> 4);
-    const unsigned down = (luma & 15) / (chroma & 15);
-    if (across == 1) return down == 1 ? "4:4:4" : "4:4:0";
-    return down == 1 ? "4:2:2" : "4:2:0";
+    const std::vector<Sampling> frame = readFrame(file);
+    if (frame.size() == 1) return "grey";
+    // The names are for luma and two chroma components that are sampled alike; luma 2×2 over chroma
+    // 1×1 is 4:2:0.
+    if (frame.size() == 3 && frame[1] == frame[2]) {
+        for (const auto& [ratio, name] : subsamplings) {
+            if (frame[0] == Sampling{ratio.across * frame[1].across, ratio.down * frame[1].down}) return name;
+        }
+    }
+    // Without a name, the factors of each component, such as "3x1/2x1/2x1".
+    std::string factors;
+    for (const Sampling& component : frame) {
+        if (!factors.empty()) factors += '/';
+        factors += std::to_string(component.across) + "x" + std::to_string(component.down);
+    }
+    return factors;
 }
 
 }  // namespace pxkbench
